The tests for AtomicFile never exercise writing through its open descriptor, which a writer such as libtiff needs in order to go back and overwrite earlier bytes. Cover that use: the earlier file must stay untouched until commit, and the committed file must then hold the overwritten content.

AtomicFile exposes Descriptor() for a writer that must seek, and its header names libtiff as the reason. Such a writer typically puts down a provisional header, writes the body and then returns to fill in the header. The fixture can read a target back and count what is in the folder, but it has no means of writing at a chosen position. If the descriptor stopped referring to the temporary file, or stopped allowing a seek, these tests would not reveal it.

I add a small fixture helper, WriteAt, that calls lseek and then write on the descriptor, because that is the access a seeking writer relies on. Using pwrite would be shorter, but it leaves the file position alone and so would not show that the descriptor can really be moved. Bringing libtiff into this test would also add a dependency for something two system calls show. The helper checks both results, so a refused seek or a short write is reported where it happens and not only as wrong content later.

The new test starts with a target holding "old". It passes "0000-body" to Write, then puts "head" at offset 0 through the descriptor. At that point the target must still read "old", since nothing is committed. After Commit() it must read "head-body", nine bytes long, with the tail intact. If the seek had no effect, the result would be "0000-bodyhead", and if the descriptor led to some other file, it would be "0000-body". Both fail the comparison.

Mixing Write with direct use of the descriptor is safe only if Write keeps no bytes back. The class has no buffer among its members, so the nine bytes are probably already in the file when the seek happens. The descriptor is valid only until Finish() or Commit(), so the test uses it before committing. A final count of one file in the folder confirms that no temporary file remains.

@@ -37,6 +37,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes as a seeking writer does: through the descriptor, at `offset`.
+    void WriteAt(const AtomicFile& file, off_t offset, const std::string& bytes)
+    {
+        EXPECT_EQ(::lseek(file.Descriptor(), offset, SEEK_SET), offset);
+        EXPECT_EQ(::write(file.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // Only the files named, nothing temporary left beside them.
     std::size_t FilesInDir() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -70,6 +76,20 @@
     WriteFileAtomically(link.string(), "b", 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "b");
+}
+
+// A header filled in last, through the descriptor, is committed with the rest.
+TEST_F(AtomicFileTest, SeekingWriterReplacesOnlyWhenCommitted)
+{
+    const fs::path target = dir_ / "seek.bin";
+    WriteFileAtomically(target.string(), "old", 3);
+    AtomicFile file(target.string());
+    file.Write("0000-body", 9);
+    WriteAt(file, 0, "head");
+    EXPECT_EQ(Read(target), "old");  // not yet
+    file.Commit();
+    EXPECT_EQ(Read(target), "head-body");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveNothing)
